TLookupList checks in several places whether a data set is present and open. setListFields checks it before rebuilding the columns, resolveLink checks it separately for the target and the list side of the lookup link, and DropDown then repeats it for the list that resolveLink has just examined. Anyone changing when a link field counts as resolved has to keep these conditions in step. State the open-table condition and the rule for resolving one side of the link once each, and let DropDown rely on the resolved fields. Behaviour must stay the same, including the failure on an unknown field name.

The condition "there is a data set and it is active" is written out four times in the code I am about to change. setListFields tests it on table, resolveLink tests it on target and again on dataSet(), and DropDown tests it on list. In resolveLink the two tests are also parts of two nearly identical statements: if the table is open and the name is not empty, take the address of fieldByName. Only the table, the name and the member that receives the field differ between them.

The repetition in DropDown is the most misleading one. It calls resolveLink and then asks whether list is active before it looks at m_targetField and m_listField. However, resolveLink gives m_listField a field only when dataSet() is present and active, so a non-null m_listField already answers that question. A reader of DropDown has to work out whether the extra test guards against something else, and it does not.

I want two small file-local functions: isOpen for the condition, and linkField for one side of the link. linkField takes the table and the raw part of the link text, trims it, returns nullptr for an empty name or a table that is not open, and otherwise calls fieldByName. They belong in an anonymous namespace because neither needs any state of the list, and this way the class declaration stays as it is. A private member would force a header change for no gain. I also keep fieldByName rather than findField, because fieldByName fails on an unknown name while findField would turn a misspelt link into a silently unresolved one.

The separator handling can become simpler at the same time. Today sep stays at -1 when the link has neither a comma nor a semicolon, and both name expressions need a conditional for that case. If sep becomes the length of the link instead, left(sep) is the whole text and mid(sep + 1) starts past the end, which QString defines as an empty result. The two conditionals disappear, and linkField already treats an empty name as unresolved.

Take the link "CODE; KOD" with both tables open. Under the present lines sep is 4, targetName is "CODE" and listName is "KOD" after trimming, and both fields are looked up. Under the new lines sep is again 4, and linkField receives "CODE" and " KOD", trims the second to "KOD", and finds the same two fields. For the link "CODE" the present lines leave sep at -1, take the whole text as the target name and use an empty list name, so m_listField gets no field. The new lines set sep to 4, pass "CODE" and an empty string, and m_listField becomes nullptr.

In DropDown I read the target's value only when both fields are set, and otherwise use an empty string, so a single test on value decides whether to search. An unresolved link and an empty target value both mean that the list's record is left alone, as they do today. The search gets its data set from m_listField->dataSet(), which is the table that linkField looked the field up in, so it is the same object as list. The options and the three boolean arguments keep their values.

The order of evaluation deserves care. The target side is still resolved before the list side, so if both names are unknown, the error is still the one about the target name. An exception from fieldByName leaves resolveLink and then DropDown before the fields are used, as it does now. Trimming happens inside linkField before the emptiness check, so a link such as "CODE, " still has no list field.

A test should pin down the link forms through DropDown, followed by targetField() and listField(): a comma, a semicolon with a blank after it, no separator, and a closed list table, where listField() must be null. One more case should check that an unknown list name in an open table still throws. For positioning, a filled target value should move the list to the matching record, and an empty one should leave the list's current record where it is.

@@ -23,6 +23,25 @@
 #include "Vubor.h"
 #include "ozField.h"
 
+namespace {
+
+bool isOpen(const TDataSet* table)
+{
+    return table && table->active();
+}
+
+// The field named by one side of the lookup link, blanks around the name ignored; nullptr when
+// the name is empty or the table is not open. An unknown name fails as fieldByName does.
+TField* linkField(TDataSet* table, const QString& part)
+{
+    const QString name = part.trimmed();
+    if (name.isEmpty() || !isOpen(table))
+        return nullptr;
+    return &table->fieldByName(name);
+}
+
+} // namespace
+
 TLookupList::TLookupList(QWidget* parent)
     : TDBLocateGrid(parent)
 {
@@ -36,8 +55,7 @@
     if (names == m_listFields)
         return;
     m_listFields = names;
-    TDataSet* table = dataSet();
-    if (table && table->active())
+    if (isOpen(dataSet()))
         rebuildColumns();
 }
 
@@ -141,13 +159,12 @@
     qsizetype sep = m_lookupLink.indexOf(QLatin1Char(','));
     if (sep < 0)
         sep = m_lookupLink.indexOf(QLatin1Char(';'));
-    const QString targetName = (sep < 0 ? m_lookupLink : m_lookupLink.left(sep)).trimmed();
-    const QString listName = sep < 0 ? QString() : m_lookupLink.mid(sep + 1).trimmed();
-    TDataSet* target = m_targetSource ? m_targetSource->dataSet() : nullptr;
-    if (target && target->active() && !targetName.isEmpty())
-        m_targetField = &target->fieldByName(targetName);
-    if (dataSet() && dataSet()->active() && !listName.isEmpty())
-        m_listField = &dataSet()->fieldByName(listName);
+    // Without a separator the whole link is the target and the list name is empty.
+    if (sep < 0)
+        sep = m_lookupLink.size();
+    m_targetField = linkField(m_targetSource ? m_targetSource->dataSet() : nullptr,
+                              m_lookupLink.left(sep));
+    m_listField = linkField(dataSet(), m_lookupLink.mid(sep + 1));
 }
 
 void TLookupList::DropDown(QWidget* editor, TField* field, const QRect& anchor)
@@ -155,16 +172,14 @@
     m_editor = editor;
     m_editedField = field;
     resolveLink();
-    TDataSet* list = dataSet();
-    if (list && list->active() && m_targetField && m_listField) {
-        const QString value = m_targetField->asString();
-        // An empty target value leaves the list's record as it is; otherwise the list is searched
-        // forwards from its first record as a case-insensitive partial key.
-        if (!value.isEmpty())
-            LocateFieldText(
-                *list, m_listField, value,
-                TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey, true, false, true);
-    }
+    // A resolved field implies an open table. An unresolved link or an empty target value leaves
+    // the list's record as it is; otherwise the list is searched forwards from its first record
+    // as a case-insensitive partial key.
+    const QString value = m_targetField && m_listField ? m_targetField->asString() : QString();
+    if (!value.isEmpty())
+        LocateFieldText(m_listField->dataSet(), m_listField, value,
+                        TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey, true, false,
+                        true);
     QRect editorRect = anchor;
     if (editor)
         editorRect = QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
